The layout of the footnote block is spelled out separately by the code that tests whether a block fits, the code that decides whether footnotes are due and the code that places the block. The bottom of the page is also summed more than once, in 64 bits for the tests but in plain int for the placing. If one copy is adjusted and another is not, footnotes are judged to fit in one position and printed in another. Please make these share one statement of the layout, including how a printed row starts, with pages printing as they do today.

The block consists of a rule and n - 1 waiting lines. Its height is n footnote lines plus half a line, with the half computed as the integer division flh / 2. RuleAndLineFit writes this as 2 * flh + flh / 2, FootnotesDue writes it once for all waiting lines and once more for the two-row minimum, and PrintBlock subtracts the same amount from the bottom of the page. Nothing ties these expressions together, so a change to the gap below the rule has to be repeated correctly in each of them.

The bottom of the page has the same problem. Room adds BottomY and TextLineHeight in 64 bits, and its comment explains that the sum must not wrap round. FootnotesDue repeats that sum with its own cast, while PrintBlock does it in int, which is exactly what the comment warns about. PrintBlock also contains the same three calls twice: select style 0, emit the margin, select kStyleFootnote. They occur once before the rule and once before each line that has text.

I give each fact one small helper in the anonymous namespace. PageEnd returns the 64-bit bottom, and Room becomes PageEnd minus the current Y. BlockHeight takes the number of rows, counting the rule, and returns a long long. StartRow makes the three calls that begin a row. RuleAndLineFit is then a comparison of BlockHeight(2) with Room, and FootnotesDue can use it directly instead of repeating the two-row test.

I considered passing flh and the room from function to function, but that only moves the arithmetic into the parameter lists. A struct holding a computed layout would be more than this needs, because Y changes while the block is printed and stored values could go stale. PrintBlock keeps its local flh, since it still steps Y by half a line after the rule and by a whole line for each row. LinesThatFit also keeps its division, because it answers the opposite question: it solves the height for n. A short comment there names BlockHeight, so that whoever changes the height knows to change the division as well.

Take a FootnoteLineHeight of 81, a TextLineHeight of 100, a BottomY of 5000, a Y of 4700, a line advance of 100 and three waiting lines. Today FootnotesDue computes a need of 4 * 81 + 40 = 364 and a room of 400, so the block still fits. It then computes the next Y as 4800, which leaves 300, and returns true because 364 is more than 300. In the new form BlockHeight(4) is 364 and Room() - LineAdvance() is 300, so the answer is again true. PrintBlock(4) puts the rule at 5100 - 324 - 40 = 4736 today, and PageEnd() - BlockHeight(4) gives 4736 too.

With the same metrics but Y at 4950, the room is 150. The need of 364 is too large, so the two-row test decides: 2 * 81 + 40 is 202, which does not fit in 150, and the result is false in both forms. The comparisons must keep their direction, because a need exactly equal to the room still counts as fitting.

The one numeric difference lies at the extreme end of the range. With BottomY at the largest 32-bit int and a TextLineHeight of 100, the first addition in PrintBlock overflows today, even though the final position would fit. With PageEnd the subtraction happens in 64 bits before the cast to int, so with three waiting lines of height 81 the result is 2147483383. Ordinary pages are probably nowhere near that value. I make no claim about other sums that involve BottomY.

The public functions keep their names and signatures, so the page code that calls PrintFootnotes and PrintFootnotesNow needs no change. The existing tests already check FootnotesDue for several pending counts and Y values. They should keep an odd line height, so that the rounding of the half line is covered, and a case where the need equals the room left after the next line. An emit observer can also pin the Y of the rule, and the plain style of the margin in front of the rule and of each line that has text.

@@ -33,24 +33,38 @@
 int FootnoteHeight() {
   return std::max(PageMetrics.FootnoteLineHeight, 1);
 }
-// In 64 bits: a bottom held at the end of its range plus a line height
-// must not wrap round.
+// The bottom of the page, where a block ends. In 64 bits: a bottom held at
+// the end of its range plus a line height must not wrap round.
+long long PageEnd() {
+  return static_cast<long long>(PageMetrics.BottomY) + PageMetrics.TextLineHeight;
+}
 long long Room() {
-  return static_cast<long long>(PageMetrics.BottomY) + PageMetrics.TextLineHeight - PageMetrics.Y;
+  return PageEnd() - PageMetrics.Y;
+}
+// The height of a block of n rows: the rule, half a line below it and
+// n - 1 lines.
+long long BlockHeight(int n) {
+  const int flh = FootnoteHeight();
+  return static_cast<long long>(n) * flh + flh / 2;
 }
 bool RuleAndLineFit() {
-  const int flh = FootnoteHeight();
-  return 2 * flh + flh / 2 <= Room();
+  return BlockHeight(2) <= Room();
+}
+
+// The start of a printed row: the margin in the plain style, then the
+// footnote style for what follows.
+void StartRow() {
+  SelectStyle(0);
+  EmitText(MarginText());
+  SelectStyle(kStyleFootnote);
 }
 
 // The block of the rule and n - 1 waiting lines.
 void PrintBlock(int n) {
   PageMetricsRecord& m = PageMetrics;
   const int flh = FootnoteHeight();
-  m.Y = m.BottomY + m.TextLineHeight - n * flh - flh / 2;
-  SelectStyle(0);
-  EmitText(MarginText());
-  SelectStyle(kStyleFootnote);
+  m.Y = static_cast<int>(PageEnd() - BlockHeight(n));
+  StartRow();
   Emit("_____");
   m.Y += flh / 2;
   for (int i = 1; i < n; ++i) {
@@ -58,9 +72,7 @@
     m.Y += flh;
     Slot& slot = g_slots[static_cast<size_t>(g_first)];
     if (!slot.text.empty()) {
-      SelectStyle(0);
-      EmitText(MarginText());
-      SelectStyle(kStyleFootnote);
+      StartRow();
       EmitRuns(slot.text, slot.styles.data(), kStyleFootnote);
     }
     slot.text.clear();
@@ -71,6 +83,7 @@
   g_block_on_page = true;
 }
 
+// BlockHeight solved for n, held to the rule and the waiting lines.
 int LinesThatFit() {
   const int flh = FootnoteHeight();
   return static_cast<int>(std::min<long long>((Room() - flh / 2) / flh, g_count + 1));
@@ -120,13 +133,10 @@
 }
 
 bool FootnotesDue() {
-  const PageMetricsRecord& m = PageMetrics;
-  const int flh = FootnoteHeight();
-  const long long need = (g_count + 1LL) * flh + flh / 2;
-  const long long room = Room();
-  if (need > room) return 2LL * flh + flh / 2 <= room;
-  const long long next = static_cast<long long>(m.Y) + LineAdvance();
-  return need > static_cast<long long>(m.BottomY) + m.TextLineHeight - next;
+  const long long need = BlockHeight(g_count + 1);
+  if (need > Room()) return RuleAndLineFit();
+  // Due when one more line of text would leave too little room.
+  return need > Room() - LineAdvance();
 }
 
 void PrintFootnotes() {
